The test for whether two discs look alike covers only a mismatch: a disc is compared with one of radius 7, and the answer must be false. A comparison that always said no would pass. Please also pin down that discs alike in look compare equal wherever they stand, and that a different heading or a hidden body ring alone makes them differ, because callers rely on both answers.

The present check is `EXPECT_FALSE(disc.looksLike(Disc(7)))`, made on a disc whose radius is no longer 7. The radius alone settles that answer, so the check says nothing about heading, arcs or the looks of the cells. It also never demands a true result. If `looksLike` returned false for every pair, this line would still pass, and so would a version that wrongly compared the places of the cells.

The declaration in the disc header promises more: the rings look alike wherever they stand, judged by radius, heading, arcs and each ring cell's look. I want one test that starts from two equal discs and changes one thing at a time, so that a failure points at one part of the comparison. A copy of the fixture's disc is the simplest equal partner, since it takes over heading, arcs and looks. Building a second disc by hand would work too, but every setup step would have to be repeated. I leave `lookVersion` alone, because its comment only says that it changes whenever the look may have changed, which gives no firm expectation for a move.

The first step is the move. With both discs facing `East` and shown, `other.moveTo({5, 7})` puts its body cell 0 at (2, 7), because that cell lies three rows above the centre at the default radius 4. I assert that the two places differ before asking for true in both directions, otherwise the comparison might be passing on discs that never separated. Then `turnLeft` makes the copy face `North` and the answer must be false, while `turnRight` brings back `East` and the answer must be true again.

Two steps need more care, because several properties can change together. Hiding the copy leaves its heading and arcs as they are, so only the looks of the body cells can produce the false. After showing it again, I give it an empty `Heading{}`, which is none of the four directions and therefore keeps the existing arcs. The body ring is then styled by the same arcs, and only the heading differs. In both steps I assert that the arcs are still equal, so the reason for the false is pinned down as well as the result.

The existing radius check also gets a positive counterpart. At that point the disc has radius 3, empty arcs and hidden rings, and it has been moved, turned and resized on the way. A fresh `Disc fresh(3)` after `setUpRings()` should look the same, even though it stands elsewhere. Comparing with radius 7 still gives false, and comparing with the fresh disc must give true. This shows that a change of radius leaves no trace of the earlier look behind. These expectations rest on the documented behaviour of `looksLike`, `setHeading` and `setRadius`, so the disc itself should need no change.

@@ -224,6 +224,35 @@
         EXPECT_EQ(r.look, RingLook::Hidden);
 }
 
+TEST_F(DiscFixture, LooksLikeGoesByTheLookAndNotByThePlace)
+{
+    head(East);
+    disc.show();
+    Disc other = disc;
+    // The places have to differ first, or the comparison would show nothing about them.
+    other.moveTo({5, 7});
+    EXPECT_NE(other.bodyCell(0).at, disc.bodyCell(0).at);
+    EXPECT_TRUE(disc.looksLike(other));
+    EXPECT_TRUE(other.looksLike(disc));
+
+    other.turnLeft();
+    EXPECT_FALSE(disc.looksLike(other));
+    other.turnRight();
+    EXPECT_TRUE(disc.looksLike(other));
+
+    // Hiding keeps the heading and the arcs, so only the looks of the cells tell the two apart.
+    other.hide();
+    EXPECT_EQ(other.arcs(), disc.arcs());
+    EXPECT_FALSE(disc.looksLike(other));
+    other.show();
+    EXPECT_TRUE(disc.looksLike(other));
+
+    // Not a heading: the arcs stay those of east, so only the heading tells the two apart.
+    other.setHeading(Heading{});
+    EXPECT_EQ(other.arcs(), disc.arcs());
+    EXPECT_FALSE(disc.looksLike(other));
+}
+
 // A copy of the disc, as the run record keeps of its looks, reports to no
 // view; an assignment keeps the target's.
 TEST_F(DiscFixture, ACopyCarriesNoObserverAndAnAssignmentKeepsTheTargets)
@@ -335,6 +364,11 @@
     // cleared when no heading can replace them.
     EXPECT_EQ(disc.arcs(), Arcs{});
     EXPECT_FALSE(disc.looksLike(Disc(7)));
+    // Moved, turned and resized on the way to radius 3, the disc still looks like one of that
+    // radius that has only been started up, though the two stand in different places.
+    Disc fresh(3);
+    fresh.setUpRings();
+    EXPECT_TRUE(disc.looksLike(fresh));
 }
 
 } // namespace
